When the database server gives no date, `FechaServidor` takes the local time first and only then reads FECHAOPERHASTA. If that read is slow and gives no date, the caller receives a time that is already old. The recordset of the server query is also still open while the configuration is read.

Please make the local time the moment at which the other sources have been exhausted, and finish with the server query before anything else is asked. The precedence of server, configured date and local clock must stay, as must the values each gives. The comment on how that recordset is opened is wrong and needs correcting too.

`FechaServidor` has three possible sources for its result: the `getDate()` query, the configured FECHAOPERHASTA, and the local clock. At present all three share one `resultado` variable, a `hayFila` flag and a `RecordsetPtr` that lives for the whole function. The precedence is right, but the order in which the work happens does not match it, and that mismatch causes both problems I want to solve.

The first problem is the age of the local time. When `hayFila` is false, the function assigns `QDateTime::currentDateTime()` to `resultado` straight away, and then enters a silent step that may call `Cfg`. The clock value is meant as the last resort, yet it is captured before the second source is consulted. Whatever time `Cfg` takes is missing from the returned value whenever the text it gives is not a date.

Suppose that the server query fails, `UTILIZARFECHADIA` is set, FECHAOPERHASTA is blank, the present code reaches the fallback at 10:00:00, and `Cfg` returns at 10:00:20. `LeerFecha` leaves `ok` false, so `resultado` keeps 10:00:00 and the caller receives a time that is twenty seconds old. If the clock is read after `Cfg` has come back, the same call gives 10:00:20. The delay is not far-fetched, because this branch runs precisely when the server query has just failed or given nothing usable. The mail sending code stores this value as its `FechaHora`, and the CRM pages use it to count days overdue, so it should be the current time.

The second problem is the recordset. `CerrarRecordset` is called at the very end, after the fallback. If the query opens but gives no row, or gives a value that `ValorFecha` cannot read, `rs` is still open when `Cfg` runs. `Cfg` reads the company database, so it probably uses the same connection. Whether a second query is accepted while a forward-only recordset is still open depends on the engine and its driver. There is no reason to rely on that, since nothing more is needed from `rs` once its value has been tried.

I could fix both by moving statements inside the existing function: close `rs` earlier, and assign the clock after the silent step if nothing else was found. That would need a second flag beside `hayFila`, or a check that `resultado` is still invalid. The function would then track by hand which source had succeeded, which is what made the present order easy to get wrong. I prefer to give each of the two fallible sources its own function that returns a `std::optional<QDateTime>`, and to let `FechaServidor` state the precedence.

`LeerRelojServidor` keeps the query, the `ValorFecha` check and the truncation to the whole second exactly as they are. An empty optional replaces `hayFila`, so having a date and holding its value can no longer disagree. The recordset becomes local to this function and is closed before it returns, in its own silent step as today, including when the open failed. `Datos()` is still called outside any silent step, so a failure there reaches the caller as it does now.

`LeerFechaConfigurada` holds the second source. It stays inside `PasoSilencioso`, so an exception while reading the configuration is still swallowed and simply means that there is no configured date. With `UTILIZARFECHADIA` off it returns an empty optional without calling `Cfg`, which matches the present condition. `FechaServidor` then asks the first function, then the second, and calls `QDateTime::currentDateTime()` only if both came back empty. The clock is therefore read at the last possible moment, with no flag to maintain.

The values themselves do not change. If the server sends 14:30:15.730, the present code rebuilds the time from hour, minute and second and returns 14:30:15, and the new function returns the same. If the query fails, the setting is on and FECHAOPERHASTA reads "31/12/2026", both versions return that date at midnight. The local clock keeps its milliseconds, unlike the server value. I notice that difference, but rounding it would alter a result that nobody asks to change, so I leave it alone.

The comment on the query also needs attention. It says that only one row is requested, but the arguments 0 and 1 of `AbrirRecordset` are the cursor and the lock: a forward-only, read-only recordset. The query yields a single row because it selects `getDate()` without a table, not because of those numbers. Anyone who copied the call to limit the rows of another query would be misled, so the corrected comment names what the two arguments mean. The arguments themselves stay as they are.

Both new functions go in an unnamed namespace, because they are steps of `FechaServidor` and no other file has a reason to call them. The signature that callers use is untouched and the header needs no change. The only new include is `<optional>`. It is a standard header that the error reporting header already uses, but this file should name what it uses directly. The description at the top of the file gains a sentence on the order of the sources, because that order is now the whole body of the function.

A test should pin down the precedence first: a readable server date wins even with `UTILIZARFECHADIA` set, a readable FECHAOPERHASTA wins when the server gives none, and the local clock is used when the setting is off or the text is not a date. For the last case the result should lie between a clock reading taken before the call and one taken after it.

The stale time needs a slower case. `SetObservadorSentencias` runs a function before each recordset statement and may hold one back, so a test could make the date query fail and delay the configuration read by a second or two. The result should then be no earlier than the end of that delay, whereas the present code returns a time from before it. It still has to be checked that an exception thrown by the observer comes out of `AbrirRecordset` as an ordinary failure, and that `Cfg` reads through a recordset the observer is told about.

@@ -2,7 +2,8 @@
  * Provides small helpers for the windows: testing a path that may carry quotes, building an SQL
  * condition from a value list, the decimal separator, the server clock with local fallbacks, and
  * opening a file through the system. Each helper stands alone. ArmaCondicionLista turns any
- * failure into "1=1".
+ * failure into "1=1". FechaServidor asks its sources one after another and takes the first date
+ * it gets: the server, then the configured date, then the local clock.
  */
 #include "frame/Utilidades.h"
 
@@ -14,6 +15,8 @@
 #include "library/base/Regional.h"
 #include "library/base/clsSistema.h"
 #include "library/datos/clsDatos.h"
+
+#include <optional>
 
 namespace lumbra {
 
@@ -63,13 +66,18 @@
     return Regional().SeparadorDecimal == QLatin1Char(',') ? QStringLiteral(",") : QStringLiteral(".");
 }
 
-QDateTime FechaServidor() {
+namespace {
+
+// The date and time of the database server, or nothing when the query fails, gives no row or gives
+// a value that is not a date. The recordset lives only in here: it is closed before the caller
+// turns to another source, which may need the same connection.
+std::optional<QDateTime> LeerRelojServidor() {
     clsDatos& datos = Datos();
-    QDateTime resultado;
-    bool hayFila = false;
+    std::optional<QDateTime> resultado;
     RecordsetPtr rs;
     PasoSilencioso([&] {
-        // Only one row is requested, and the value is kept only when ValorFecha can read it.
+        // Cursor 0 and lock 1: forward-only and read-only, enough for the single row of getDate().
+        // The value is kept only when ValorFecha can read it.
         rs = datos.AbrirRecordset(QStringLiteral("select  getDate() as fecha"), 0, 1);
         if (rs && !rs->Eof()) {
             bool ok = false;
@@ -77,25 +85,35 @@
             if (ok) {
                 // To the whole second, as its day-first text gives it.
                 resultado = QDateTime(f.date(), QTime(f.time().hour(), f.time().minute(), f.time().second()));
-                hayFila = true;
             }
         }
     });
-    // Without a server date, the local clock is used. It is replaced by the configured
-    // FECHAOPERHASTA when UTILIZARFECHADIA is set and that text reads as a date.
-    if (!hayFila) {
-        resultado = QDateTime::currentDateTime();
-        PasoSilencioso([&] {
-            if (ConfiguracionGlobal.UTILIZARFECHADIA) {
-                bool ok = false;
-                const QDateTime f = LeerFecha(Cfg(QStringLiteral("FECHAOPERHASTA")), &ok);
-                if (ok) resultado = f;
-            }
-        });
-    }
     // The recordset is closed on every path, including when the open failed.
     PasoSilencioso([&] { datos.CerrarRecordset(rs); });
     return resultado;
+}
+
+// The configured FECHAOPERHASTA, or nothing when UTILIZARFECHADIA is not set, the configuration
+// cannot be read or its text does not read as a date.
+std::optional<QDateTime> LeerFechaConfigurada() {
+    std::optional<QDateTime> resultado;
+    PasoSilencioso([&] {
+        if (!ConfiguracionGlobal.UTILIZARFECHADIA) return;
+        bool ok = false;
+        const QDateTime f = LeerFecha(Cfg(QStringLiteral("FECHAOPERHASTA")), &ok);
+        if (ok) resultado = f;
+    });
+    return resultado;
+}
+
+}  // namespace
+
+QDateTime FechaServidor() {
+    if (const auto fecha = LeerRelojServidor()) return *fecha;
+    if (const auto fecha = LeerFechaConfigurada()) return *fecha;
+    // The local clock is read last, so that the time spent on the other sources is not missing
+    // from it.
+    return QDateTime::currentDateTime();
 }
 
 void AbreArchivo(const QString& ruta, bool mostrar) {
